A view-projection matrix with an infinite far distance gives S_FRUSTUM a far plane of NaNs and an infinity, and GetCorners then returns unusable far corners. Such cameras should be supported, with normal or reversed depth. The far plane should hold only finite values and exclude nothing, and the far corners should lie 10000 units beyond the near plane. Frustums with a finite far plane must keep their present results.

NormalizePlane multiplies the whole plane by one over the length of its normal and never checks that length. With an infinite projection, the clip z and clip w columns have the same x, y and z parts, or with reversed depth the z column has no x, y or z part at all. The far plane is then a normal of exactly zero plus a constant. The reciprocal is infinity, so a, b and c become NaN and d becomes infinite. GetCorners copies those values into normals and point for each corner that uses kFar, so the result cannot be finite, whether D3DXMatrixInverse succeeds or returns null. The ocean surface code builds a frustum and asks for its corners, so an infinite camera there would feed it those values.

Take a camera at the origin looking down -Z, with a near distance of 1, a square 90 degree view and clip z running from 0 to w. Before scaling, its far plane is (0, 0, 0, -1). Today it becomes (NaN, NaN, NaN, -infinity), and the far-right-top corner is not finite. I want the plane to stay (0, 0, 0, -1) and that corner to come out at about (10001, 10001, -10001, 1), which is 10000 units beyond the near plane at z = -1.

The header says that a point is outside when a x + b y + c z + d is above 0, so (0, 0, 0, -1) is a valid way to say that a plane bounds nothing. NormalizePlane can therefore write that value when the length is exactly 0. A plane with any other length still gets the same reciprocal and the same Scale call, so its values do not change. I use -1 whatever the sign of the leftover constant. The NaN plane probably never rejects a box today, because comparisons with NaN are false, and a fixed negative d keeps that outcome.

The corners need a second step, because a zero normal makes the three-plane system singular and the fallback would return the raw point. I considered walking from each near corner along its edge, but that needs a cross product, a direction choice and a separate path for four of the corners. It is simpler to substitute a far plane: the near plane negated, with d lowered by a fixed depth. The existing solve then handles it like any other plane, and the side planes still decide where the corners fall. The substitute exists only inside GetCorners, so the stored planes still describe an open frustum. The depth of 10000 is a judgement call, so it belongs in one named constant.

A far plane that contains NaN for some other reason must not count as open. Testing whether any component differs from 0 ensures this, since NaN compares unequal. A very distant but finite far plane whose normal survives rounding also keeps its current path. Tests should cover an infinite projection in both depth orders, checking the exact far plane, finite far corners at the expected depth and a distant box that stays visible. One ordinary camera should also be checked for unchanged corners.

@@ -24,8 +24,27 @@
     return {-a.x, -a.y, -a.z, -a.w};
 }
 
+// The depth beyond the near plane at which an open frustum, one without a far limit, gets its far corners.
+constexpr float kOpenFarDepth = 10000.0f;
+
+// Scales the plane to a unit normal. The far plane of an infinite projection has a zero normal; such a
+// plane becomes (0, 0, 0, -1), which has every point inside.
 void NormalizePlane(S_VECTOR4* plane) {
-    plane->Scale(1.0f / std::sqrt(plane->x * plane->x + plane->y * plane->y + plane->z * plane->z));
+    const float length = std::sqrt(plane->x * plane->x + plane->y * plane->y + plane->z * plane->z);
+    if (length == 0.0f) {
+        *plane = {0.0f, 0.0f, 0.0f, -1.0f};
+        return;
+    }
+    plane->Scale(1.0f / length);
+}
+
+// The plane the far corners lie on: the far plane itself or, when that is open, one parallel to the near
+// plane and kOpenFarDepth beyond it.
+S_VECTOR4 FarCornerPlane(const S_VECTOR4& nearPlane, const S_VECTOR4& farPlane) {
+    if (farPlane.x != 0.0f || farPlane.y != 0.0f || farPlane.z != 0.0f) return farPlane;
+    S_VECTOR4 out = Negate(nearPlane);
+    out.w -= kOpenFarDepth;
+    return out;
 }
 
 // The three planes that meet at each corner.
@@ -75,12 +94,14 @@
 }
 
 void S_FRUSTUM::GetCorners(S_VECTOR4* corners) const {
+    const S_VECTOR4 farPlane = FarCornerPlane(planes[kNear], planes[kFar]);
     for (int corner = 0; corner < 8; ++corner) {
         d3d9::D3DXMATRIX normals(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
         S_VECTOR4 point = {0.0f, 0.0f, 0.0f, 1.0f};
         float* const pointParts[3] = {&point.x, &point.y, &point.z};
         for (int k = 0; k < 3; ++k) {
-            const S_VECTOR4& plane = planes[kCornerPlanes[corner][k]];
+            const EPlane index = kCornerPlanes[corner][k];
+            const S_VECTOR4& plane = index == kFar ? farPlane : planes[index];
             normals.m[0][k] = plane.x;
             normals.m[1][k] = plane.y;
             normals.m[2][k] = plane.z;
